The self-promotion provider tests check downloads mostly against an empty cache. A refresh that fails or returns bytes that do not decode could wipe a good cached picture, a refetch could leave the damaged file on disk, and the next launch could miss the stored picture, all without a failing check. Please cover what happens to a picture already on disk: a good refresh replaces it, a bad answer leaves it usable, a damaged file is really repaired, and a later launch loads it without a request. Offline players depend on that file. Existing checks must stay.

The cache file matters most when the device is offline, because then it is the only source of a downloaded picture. The present tests cover the act of downloading well enough, but they say little about a file that is already there when an answer arrives. That is the normal state after the first successful launch, so it deserves its own cases.

The undecodable-download test shows the gap most clearly. For each bad body it checks that WwwImage is empty and that the vertical cache file does not exist. Every KitTest starts from a fresh data folder, so the file is absent before the request too. The check therefore proves that bad bytes are not written, but it cannot tell whether a good picture would have been lost.

Suppose the provider removed the old file whenever a body failed to decode. Under the present lines the file is absent before and after, so EXPECT_FALSE on fs::exists still passes. With a 12 by 12 picture written beforehand, ReadFile returns an empty string after that removal, because it gives an empty string for a file it cannot open. Comparing that with the original bytes fails, which is the result I want.

The damaged-cache case has a similar hole. It writes "garbage", calls InitializeWwwImage(false), sees one request and, after a frame, finds a picture 8 wide in memory. It never looks at the disk. A provider that applied the picture but left "garbage" in place would pass, and would then download again on each launch.

For that case I extend the existing test rather than write another. After the width check I compare the file with the fetcher's response body and call InitializeWwwImage(false) once more. If the repair reached the disk, fetcher->urls.size() stays at 1. If "garbage" were still there, the byte comparison would fail and the extra load would raise the count to 2.

A good refresh gets a separate test. It stores a 12 by 12 picture, sets the answer to an 8 by 8 one and calls InitializeWwwImage(true). The declaration says that this argument bypasses the cached picture and downloads, so exactly one request is expected. Before the frame the old bytes must still be on disk, and after it both the file and WwwImage must hold the new picture.

The check before the frame is worth having because the result passes through the main-thread queue. The threaded test already requires that no cache file exists while the result is pending. The refresh test states the matching rule for a file that does exist, namely that it is replaced only when the result is applied. The synchronous fetcher is enough here, since the answer is queued either way.

Bad answers fit one test with a small table: a lost connection with status 0, a 503 with an HTML body, a 200 with an HTML body, and a 200 with half a PNG. The first two have ok set to false and the last two have it set to true, so both kinds of rejection are covered. I add a SCOPED_TRACE with the status and the body size, because otherwise a failure inside the loop would not say which answer caused it.

After each of the four answers I check the bytes on disk, then load with InitializeWwwImage(false) and expect no further request and a width of 12. I do not assert what WwwImage holds between the failed refresh and that load. The header does not say whether a picture already in memory stays there during a refresh, and a test should not settle that by accident.

The last case is the next launch. One engine downloads a 30 by 40 picture, then a second engine starts over the same data folder and loads it. I install a new fetcher in the second engine, since a fetcher belongs to its engine, and leave its response at the default, which is a failure. The picture can then come only from the disk, and the empty urls list confirms it.

For the relaunch I considered the Restart that KitTest offers. It calls KitTest::Start, which is not virtual, so the UI and ads components that AdsTest::Start registers would be missing when the prefab is instantiated. A small Relaunch in this fixture calls StopEngine and then Offline, which goes through the right Start and marks the network unreachable again. References into the first engine die at that point, and its comment says so.

The new cases need the same cache path and the same picture address as several existing ones. I give both a name in the fixture, VerticalCache and kPictureUrl, and use them in the neighbouring tests that I touch. VerticalCache spells out the folder and file name instead of asking the provider's CacheFile. If the provider changed the name, a path taken from it would change along with it and hide the break.

Only test code changes, so nothing in the kit behaves differently. The existing assertions all remain, with the same expectations behind the shorter names. The comment at the top of the file gains a sentence about the cache outliving the engine, because its description of one engine per test no longer covers the relaunch case.

The new expectations rest on the declared contract: cached bytes load unless an update is asked for, and undecodable bytes are not cached. That a failed or pending refresh leaves the old file alone is my reading of that contract, and the provider's download path is probably written that way. Should one of these checks fail, I would treat it as a defect in the provider and not loosen the test.

@@ -4,8 +4,10 @@
  * two frames; tests then show pictures through the service or call the provider directly. Tests
  * that need a chosen download answer install a recording fetcher before calling
  * InitializeWwwImage. A downloaded result passes through the main-thread queue, so a frame has to
- * run before WwwImage and the cache file can be checked. Time scale, listener volume and pause are
- * engine-wide state that a picture changes while it is up and puts back when it closes.
+ * run before WwwImage and the cache file can be checked. The cache file outlives the engine:
+ * Relaunch starts a second one over the same data folder, as the game's next launch would. Time
+ * scale, listener volume and pause are engine-wide state that a picture changes while it is up and
+ * puts back when it closes.
  */
 #include <thread>
 
@@ -67,6 +69,16 @@
         E().LazyInstance<engine::Web>().SetFetcher(fetcher);
         return fetcher;
     }
+    // The next launch of the same installation, offline again. References into the engine before
+    // it are invalid afterwards, and a fetcher has to be installed anew.
+    AdsService& Relaunch() {
+        StopEngine();
+        return Offline();
+    }
+    static constexpr const char* kPictureUrl = "https://cdn.example/v.png?";
+    // Spelled out instead of taken from the provider's CacheFile, so that a changed name is
+    // noticed: pictures stored by earlier launches would no longer be found.
+    fs::path VerticalCache() const { return root / "data" / "Data" / "verticalImage.png"; }
     // Every file under the data folder, relative to it.
     std::vector<std::string> DataFiles() {
         std::vector<std::string> out;
@@ -268,11 +280,11 @@
     truncated.resize(truncated.size() / 2);
     for (const std::string& body : {std::string("<html>not found</html>"), truncated}) {
         fetcher->response = {true, 200, "", body};
-        p.verticalImageURL = "https://cdn.example/v.png?";
+        p.verticalImageURL = kPictureUrl;
         p.InitializeWwwImage(true);
         Frames(1);
         EXPECT_FALSE(p.WwwImage());
-        EXPECT_FALSE(fs::exists(root / "data" / "Data" / "verticalImage.png"));
+        EXPECT_FALSE(fs::exists(VerticalCache()));
     }
     EXPECT_EQ(CountLog("does not decode", engine::LogType::Warning), 2);
     p.downloadImageFromWWW = true;
@@ -285,8 +297,8 @@
     MorvaskAdsProvider& p = SelfPromo(ads);
     auto fetcher = UseFetcher();
     fetcher->response = {true, 200, "", SolidPng(8, 8)};
-    p.verticalImageURL = "https://cdn.example/v.png?";
-    WriteFile(root / "data" / "Data" / "verticalImage.png", SolidPng(12, 12));
+    p.verticalImageURL = kPictureUrl;
+    WriteFile(VerticalCache(), SolidPng(12, 12));
     p.InitializeWwwImage(false);
     // With false, a cache file that decodes is used at once, without a request or a frame. The
     // width of 12 tells it from the fetcher's picture, which is 8 wide.
@@ -294,11 +306,84 @@
     ASSERT_TRUE(p.WwwImage());
     EXPECT_EQ(p.WwwImage()->picture->width, 12);
 
-    WriteFile(root / "data" / "Data" / "verticalImage.png", "garbage");
+    WriteFile(VerticalCache(), "garbage");
     p.InitializeWwwImage(false);
     EXPECT_EQ(fetcher->urls.size(), 1u) << "a damaged cache is fetched again";
     Frames(1);
     EXPECT_EQ(p.WwwImage()->picture->width, 8);
+    // The fetched bytes take the place of the damaged ones, so another load asks for nothing.
+    EXPECT_EQ(ReadFile(VerticalCache()), fetcher->response.body);
+    p.InitializeWwwImage(false);
+    EXPECT_EQ(fetcher->urls.size(), 1u) << "the cache was repaired";
+}
+
+TEST_F(MorvaskAdsProviderTest, RefreshReplacesTheCachedPicture) {
+    MorvaskAdsProvider& p = SelfPromo(Offline());
+    auto fetcher = UseFetcher();
+    fetcher->response = {true, 200, "", SolidPng(8, 8)};
+    const std::string cached = SolidPng(12, 12);
+    WriteFile(VerticalCache(), cached);
+    p.verticalImageURL = kPictureUrl;
+    p.InitializeWwwImage(true);
+    EXPECT_EQ(fetcher->urls.size(), 1u) << "a good cache does not stop a refresh";
+    // The answer has arrived but waits in the main-thread queue.
+    EXPECT_EQ(ReadFile(VerticalCache()), cached);
+    Frames(1);
+    ASSERT_TRUE(p.WwwImage());
+    EXPECT_EQ(p.WwwImage()->picture->width, 8);
+    EXPECT_EQ(ReadFile(VerticalCache()), fetcher->response.body);
+}
+
+TEST_F(MorvaskAdsProviderTest, BadAnswerLeavesTheCachedPictureUsable) {
+    MorvaskAdsProvider& p = SelfPromo(Offline());
+    auto fetcher = UseFetcher();
+    const std::string cached = SolidPng(12, 12);
+    WriteFile(VerticalCache(), cached);
+    p.verticalImageURL = kPictureUrl;
+    std::string truncated = SolidPng(30, 40);
+    truncated.resize(truncated.size() / 2);
+    // Two downloads that failed and two that succeeded with bytes that are no picture.
+    const std::vector<engine::FetchResponse> answers = {
+        {false, 0, "connection lost", ""},
+        {false, 503, "unavailable", "<html>try later</html>"},
+        {true, 200, "", "<html>not found</html>"},
+        {true, 200, "", truncated},
+    };
+    size_t requests = 0;
+    for (const engine::FetchResponse& answer : answers) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", " +
+                     std::to_string(answer.body.size()) + " bytes");
+        fetcher->response = answer;
+        p.InitializeWwwImage(true);
+        Frames(1);
+        EXPECT_EQ(fetcher->urls.size(), ++requests);
+        EXPECT_EQ(ReadFile(VerticalCache()), cached);
+        // The old picture can still be loaded, without another request.
+        p.InitializeWwwImage(false);
+        EXPECT_EQ(fetcher->urls.size(), requests);
+        ASSERT_TRUE(p.WwwImage());
+        EXPECT_EQ(p.WwwImage()->picture->width, 12);
+    }
+}
+
+TEST_F(MorvaskAdsProviderTest, DownloadedPictureServesTheNextLaunch) {
+    MorvaskAdsProvider& first = SelfPromo(Offline());
+    auto online = UseFetcher();
+    online->response = {true, 200, "", SolidPng(30, 40)};
+    first.verticalImageURL = kPictureUrl;
+    first.InitializeWwwImage(true);
+    Frames(1);
+    ASSERT_TRUE(first.WwwImage());
+
+    MorvaskAdsProvider& next = SelfPromo(Relaunch());
+    // Its response stays at the default, a failure, so the picture can only come from the disk.
+    auto failing = UseFetcher();
+    next.verticalImageURL = kPictureUrl;
+    next.InitializeWwwImage(false);
+    EXPECT_TRUE(failing->urls.empty());
+    ASSERT_TRUE(next.WwwImage());
+    EXPECT_EQ(next.WwwImage()->picture->width, 30);
+    EXPECT_EQ(next.WwwImage()->picture->height, 40);
 }
 
 TEST_F(MorvaskAdsProviderTest, DownloadFinishedOnAnotherThreadWaitsForTheMainThread) {
@@ -308,13 +393,13 @@
     auto fetcher = UseFetcher();
     fetcher->threaded = true;
     fetcher->response = {true, 200, "", SolidPng(16, 9)};
-    p.verticalImageURL = "https://cdn.example/v.png?";
+    p.verticalImageURL = kPictureUrl;
     p.InitializeWwwImage(true);
     // Joining first proves that the download has finished, so the empty picture below means that
     // the result is waiting in the queue, not that it is late.
     fetcher->worker.join();
     EXPECT_FALSE(p.WwwImage()) << "the worker only posted the result";
-    EXPECT_FALSE(fs::exists(root / "data" / "Data" / "verticalImage.png"));
+    EXPECT_FALSE(fs::exists(VerticalCache()));
     EXPECT_EQ(E().mainThread.Pending(), 1u);
     Frames(1);
     EXPECT_TRUE(p.WwwImage());
@@ -323,7 +408,7 @@
 TEST_F(MorvaskAdsProviderTest, FailedDownloadDoesNothing) {
     AdsService& ads = Offline();
     MorvaskAdsProvider& p = SelfPromo(ads);
-    p.verticalImageURL = "https://cdn.example/v.png?";
+    p.verticalImageURL = kPictureUrl;
     p.InitializeWwwImage(true);  // the engine's own fetcher is offline
     Frames(1);
     EXPECT_FALSE(p.WwwImage());
